The slider arithmetic tests check drags and pixels per step only on ranges whose minimum is 0. Code that ignored the minimum would pass them, although both functions take one. The drag cases cannot even express a negative result, because a negative expected value is read as "no step". I want the tests to cover ranges with positive and negative minimums, including drags that land on negative values, clamping at ends other than 0, and empty ranges away from 0. The existing cases must keep checking what they check today.

The drag cases and the pixels-per-step checks share a blind spot: the minimum is always 0. Every `DragCase` in the table passes 0 as its minimum, and the checks for an empty range or a missing track do the same. `PixelsPerStep` and `DragTarget` both take a minimum as a parameter, so half of what defines a range is never varied.

That matters because plausible mistakes stay invisible. If `PixelsPerStep` divided by the maximum instead of by the maximum less the minimum, a range such as 0 to 2 would still give the right answer. If `DragTarget` clamped at 0 instead of at its minimum, the case "clamped at the minimum" would still pass, because its minimum is 0. The header promises trackWidth / (maximum - minimum) and a result clamped to minimum..maximum, so the tests should hold the code to both.

The drag table cannot simply take more rows, though. `DragCase` stores its expected result as an `int`, where -1 stands for no step, and the test body tests `c.expected < 0`. Any negative expected value therefore takes the branch that requires `target` to be empty. The encoding is sound only as long as no valid result is negative, which is exactly the assumption I want to drop.

A concrete input shows the problem. Take value 0, `dx` -5, 4.7 pixels per step and the range -10 to 10. The pointer moves about -1.06 steps, which rounds to -1, so `DragTarget` should return -1. Under the present body, a row expecting -1 demands no value and fails against a correct result. Worse, a row expecting -3 would pass if the function wrongly returned nothing.

The cure is to give `expected` the type that `DragTarget` already returns, `std::optional<int>`. No step is then written as `std::nullopt`, and -1 becomes an ordinary expected value. The body shrinks to a single `EXPECT_EQ(target, c.expected)`, since two optionals compare equal when both are empty or when both hold the same value. With the input above, the row expecting -1 now compares -1 with -1 and passes.

I considered moving the sentinel to something like `INT_MIN`, since `<climits>` is already included. That would avoid the type change, but it keeps a magic number that each row's author has to know, and it keeps the two branches in the body. A separate boolean field would allow contradictory rows, with no step and an expected number side by side. The optional has neither problem, and the test should include `<optional>` itself now that it names the type.

Only two rows rely on the sentinel: "within a quarter step" and "no step without a track". Both have to switch to `std::nullopt`, because with the new type a leftover -1 would mean the value -1 and the row would fail. For value 10 and `dx` 1 at 4.7 pixels per step, the pointer has moved about 0.21 steps, so the function returns nothing both before and after, and the check is as strict as it was. The remaining rows convert from `int` to the optional without any change to their text.

For pixels per step, I move the range without changing its length. A track of 94 pixels over 10 to 30, -10 to 10 or -30 to -10 always has 20 steps, so each must give 4.7. Dividing by the maximum alone would give about 3.13 for 10 to 30 and would be caught. A range of -5 to 40 on 90 pixels adds one with 45 steps and 2.0 pixels for each. The empty range also needs checks away from 0, because 20 to 20 and -5 to -5 have no step even though their maximum is not 0.

The new drag rows get their own instantiation of `DragSteps`, so that a failure shows at once that a moved range is involved. They cover landing on -1, crossing zero, and staying put on a negative value for a move of about 0.43 steps in either direction. They also clamp at a negative minimum, a negative maximum and a positive minimum. In the range 5 to 25, value 6 with `dx` -30 moves by -6 steps, so the unclamped result is 0 and the right answer is 5. A clamp at 0 would return 0 there and fail.

Huge step counts deserve the same treatment. The existing rows use `INT_MAX` and `INT_MIN + 1` with 1e-300 pixels per step on 0 to 255. I repeat them on -128 to 127, expecting 127 and -128. I keep `INT_MIN + 1` rather than `INT_MIN`, because the smallest `int` cannot be negated safely and the test should not raise that separate question.

Hand-picked rows still sample only a few points, so I also want a general property: moving the value and both ends by the same amount must move the result by that amount, and must not turn a step into no step or the reverse. The test compares `DragTarget` on 0 to 20 with the same drag on ranges moved by -30, -10 and 5. It does so for each start value and each `dx` from -100 to 100. The rows with literal results remain necessary, since this comparison alone could not notice a mistake common to both ranges.

Ties need care in that sweep, because rounding exactly half a step may legitimately depend on sign, and the header does not say how ties go. At 4.7 pixels per step no whole `dx` falls on a quarter or a half step: half a step is 2.35 pixels, and the later halves are never whole numbers either. The sweep therefore demands nothing beyond the documented behaviour. Each comparison prints its value, `dx` and shift, so a failure inside the loops can be traced to one input.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 #include "Layout/Widgets/SliderMath.h"
 
@@ -53,8 +54,22 @@
     EXPECT_DOUBLE_EQ(slidermath::PixelsPerStep(80, 0, 2), 40.0);
 }
 
+TEST(SliderMathPixelsPerStep, CountsTheStepsFromTheMinimum)
+{
+    // Both ends moved by the same amount: still 20 steps.
+    EXPECT_DOUBLE_EQ(slidermath::PixelsPerStep(94, 10, 30), 4.7);
+    EXPECT_DOUBLE_EQ(slidermath::PixelsPerStep(94, -10, 10), 4.7);
+    EXPECT_DOUBLE_EQ(slidermath::PixelsPerStep(94, -30, -10), 4.7);
+    // 45 steps, five of them below zero.
+    EXPECT_DOUBLE_EQ(slidermath::PixelsPerStep(90, -5, 40), 2.0);
+}
+
 TEST(SliderMathPixelsPerStep, IsZeroWithoutRangeOrTrack)
 {
+    // An empty range is empty wherever it lies.
+    EXPECT_EQ(slidermath::PixelsPerStep(94, 20, 20), 0.0);
+    EXPECT_EQ(slidermath::PixelsPerStep(94, -5, -5), 0.0);
+    EXPECT_EQ(slidermath::PixelsPerStep(0, -10, 10), 0.0);
     EXPECT_EQ(slidermath::PixelsPerStep(94, 0, 0), 0.0);
     EXPECT_EQ(slidermath::PixelsPerStep(0, 0, 20), 0.0);
     EXPECT_EQ(slidermath::PixelsPerStep(-4, 0, 20), 0.0);
@@ -66,7 +81,8 @@
     int value, dx;
     double pixelsPerStep;
     int minimum, maximum;
-    int expected; // -1: no step
+    // nullopt: no step. Negative numbers are values like any other.
+    std::optional<int> expected;
 };
 
 void PrintTo(const DragCase& c, std::ostream* os)
@@ -82,25 +98,56 @@
 {
     const DragCase& c = GetParam();
     const auto target = slidermath::DragTarget(c.value, c.dx, c.pixelsPerStep, c.minimum, c.maximum);
-    if (c.expected < 0)
-        EXPECT_FALSE(target.has_value());
-    else
-        EXPECT_EQ(target, c.expected);
+    EXPECT_EQ(target, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SliderMath, DragSteps,
-    testing::Values(DragCase{"within a quarter step", 10, 1, 4.7, 0, 20, -1},
+    testing::Values(DragCase{"within a quarter step", 10, 1, 4.7, 0, 20, std::nullopt},
                     DragCase{"just past a quarter step rounds to nothing", 10, 2, 4.7, 0, 20, 10},
                     DragCase{"half a step rounds up", 10, 3, 4.7, 0, 20, 11},
                     DragCase{"left by two steps", 10, -9, 4.7, 0, 20, 8},
                     DragCase{"clamped at the maximum", 19, 30, 4.7, 0, 20, 20},
                     DragCase{"clamped at the minimum", 1, -30, 4.7, 0, 20, 0},
                     DragCase{"centre-return to the left end", 1, -44, 40.0, 0, 2, 0},
-                    DragCase{"no step without a track", 5, 30, 0.0, 0, 20, -1},
+                    DragCase{"no step without a track", 5, 30, 0.0, 0, 20, std::nullopt},
                     // A track of one pixel for 255 steps: far more steps than an int
                     // holds for a tiny unit, still clamped.
                     DragCase{"huge step counts clamp", 3, INT_MAX, 1e-300, 0, 255, 255},
                     DragCase{"huge step counts clamp left", 3, INT_MIN + 1, 1e-300, 0, 255, 0}));
 
+// Ranges that do not start at zero.
+INSTANTIATE_TEST_SUITE_P(
+    SliderMathMovedRange, DragSteps,
+    testing::Values(DragCase{"left from zero to minus one", 0, -5, 4.7, -10, 10, -1},
+                    DragCase{"across zero to the right", -2, 19, 4.7, -10, 10, 2},
+                    DragCase{"within a quarter step of a negative value", -7, -1, 4.7, -10, 10, std::nullopt},
+                    DragCase{"right past a quarter step keeps a negative value", -7, 2, 4.7, -10, 10, -7},
+                    DragCase{"left past a quarter step keeps a negative value", -7, -2, 4.7, -10, 10, -7},
+                    DragCase{"clamped at a negative minimum", -9, -30, 4.7, -10, 10, -10},
+                    DragCase{"clamped at a negative maximum", -6, 30, 4.7, -20, -5, -5},
+                    DragCase{"clamped at a positive minimum", 6, -30, 4.7, 5, 25, 5},
+                    DragCase{"huge step counts clamp at 127", -3, INT_MAX, 1e-300, -128, 127, 127},
+                    DragCase{"huge step counts clamp at -128", -3, INT_MIN + 1, 1e-300, -128, 127, -128}));
+
+TEST(SliderMathDragTarget, MovesWithTheRange)
+{
+    // At 4.7 pixels a step no whole dx lies on a quarter or half step, so the
+    // result does not hang on how a tie is rounded.
+    for (const int shift : {-30, -10, 5})
+    {
+        for (int value = 0; value <= 20; ++value)
+        {
+            for (int dx = -100; dx <= 100; ++dx)
+            {
+                auto expected = slidermath::DragTarget(value, dx, 4.7, 0, 20);
+                if (expected)
+                    *expected += shift;
+                EXPECT_EQ(slidermath::DragTarget(value + shift, dx, 4.7, shift, 20 + shift), expected)
+                    << "value " << value << ", dx " << dx << ", shift " << shift;
+            }
+        }
+    }
+}
+
 } // namespace
